Stopping the open events can lose refusals and can hang. Whatever the responder refuses after the relay has noticed the stop is never read, so those refusals are missing from the denial log. And if the responder does not end by itself, for example because it is suspended, the stop waits for it indefinitely and holds up the service's shutdown.

Please let a stop still record the refusals the responder reports while it ends, and keep the stop to a short, bounded wait. A responder that has not ended by then should be killed, with a line in the log saying so.

The end of an `OpenEvents` object has two actors: `Stop`, which sets `stopping_` and rouses the relay through the wake pipe, and the relay thread, which owns all reading from the responder. Today the relay looks at `stopping_` at the top of its loop and returns at once. `Stop` then joins it, closes `toChild_` so that the responder sees the end of its policies, and calls `waitpid` without any limit.

That order is the cause of the lost refusals. The responder learns about the stop only when `toChild_` is closed, and this happens after the relay has gone. Between those two moments the responder is still deciding opens and still writing refusals to a pipe that has no reader left. `Stop` closes `fromChild_` right after the reaping, so whatever is in the pipe disappears with it.

A concrete case: the relay is busy with one batch of refusals when `Stop` sets `stopping_`, and two more refusals reach the pipe in the meantime. Under the present lines the relay comes back to the top of the loop, finds `stopping_` true and returns, so neither refusal is recorded. If the relay is instead sleeping in `poll`, the wake byte gets it through one more pass, which may read what is already there, but refusals written after that read are still lost.

The hang comes from `::waitpid(child_, nullptr, 0)`. Closing the policy pipe is a request that only a running responder can follow. A responder suspended with SIGSTOP never reads the end of its pipe, so the call never returns and `Stop` never returns either. `Apply` already refuses to let a stopped responder hold the service, by waiting a bounded time for the acknowledgment, and a stop deserves the same care.

Both problems belong together, because reading the last refusals means waiting for the responder to close its end, and that wait must not be open-ended. So I turn the order around: the relay itself closes `toChild_` when it first sees `stopping_`, and then keeps reading `fromChild_` until the pipe ends or a deadline passes. Every refusal the responder writes before it ends then has a reader, as long as it arrives within that time.

I prefer this to a separate read loop in `Stop`. The relay already holds `received`, which may contain the first half of a frame whose second half is still in the pipe, and it already knows how to take frames apart. A loop in `Stop` would start without those bytes and would have to repeat the parsing. Keeping the relay's loop running gives the late refusals exactly the treatment that earlier ones get.

The deadline also serves as the state. `finishBy` is an empty optional during normal work and is set once, 1000 milliseconds ahead, on the first pass that sees `stopping_`. On that pass I also clear `sending` and set `toChild_` to -1. With `finishBy` set, no pending policy is taken any more, so the write branch has nothing to send, and `poll` ignores an entry whose descriptor is negative, so the array of three entries can stay as it is.

The timeout for `poll` follows from this. Without a deadline it stays -1, the present value, so normal operation sleeps exactly as before. With a deadline, `PollTimeout` gives the milliseconds left, rounded up, because rounding down would give up a fraction of a millisecond early. When it gives 0 the relay returns. Since the deadline is examined on each pass, a responder that keeps sending refusals cannot stretch the stop, and a signal that interrupts `poll` merely leads to another pass with a shorter timeout.

The end of `fromChild_` now has two meanings. In normal operation it means that the responder died, and the line "the open-event responder ended" is right. During a stop it is precisely what the relay waits for, and logging it would put an alarming line into each ordinary shutdown. The message is therefore limited to the case in which `finishBy` is empty, while the return after it applies to both.

For the reaping, `ReapChild` asks `waitpid` with `WNOHANG` every 5 milliseconds for up to 500 milliseconds. A separate grace period is needed because the end of the pipe comes slightly before the process can be reaped. Any result other than 0 ends the loop: either the child has been reaped, or there is no child to wait for, a case in which the present blocking call returns too. If the time runs out, the function sends SIGKILL, which also ends a suspended process, and reaps it with a blocking `waitpid` that is repeated on `EINTR`.

Killing the responder is safe for the rest of the system. The child already asks for SIGKILL when the service dies, and its fanotify marks end with the process, so this is an ending the design expects. I also consider sending SIGCONT first, but that would help with suspension only and not with a responder that is stuck for another reason, so a limit would be needed anyway. Because a kill is unusual, `Stop` reports it through `log_`, after the join, when the relay can no longer be logging at the same time.

With a suspended responder, the present lines block in `waitpid` for as long as the suspension lasts. Under the new ones the relay records whatever is already in the pipe, gives up after 1000 milliseconds, and `ReapChild` kills the child after another 500, so `Stop` returns after roughly a second and a half. With a healthy responder and the two late refusals from before, the relay reads both, sees the end of the pipe, returns without a message, and the child is reaped within a few milliseconds of its exit.

One path needs attention in `Stop`: the relay may have returned before the stop, because the responder had died or `poll` had failed. Then nobody has closed `toChild_`, so `Stop` still closes it when it is not negative. There is no race on the member, because `Stop` looks at it only after the join. The comment at the top that describes the order of the shutdown has to change with it, since closing the policy pipe is now normally the relay's work.

A test should start the events with a policy that refuses something, cause refusals right up to the call to `Stop`, and check that each refusal written before the responder ended is in the denial log. A second one should suspend the responder, call `Stop`, and check that it returns within a few seconds, that the child is gone and that the message about the kill appears once. A plain start and stop should log neither that message nor the one about the responder having ended.

@@ -3,8 +3,9 @@
  * thread. Apply frames each policy with a rising sequence number, leaves it for the relay and
  * waits a bounded time for its acknowledgment. The relay writes policies to the child, reads
  * framed acknowledgments and refusals back, and adds refusals to the newest policy's denial log. A
- * wake pipe rouses the relay's poll; Stop joins it, closes the policy pipe so the responder ends,
- * and reaps the child.
+ * wake pipe rouses the relay's poll. On a stop the relay closes the policy pipe so the responder
+ * ends, and reads the refusals still on their way for a bounded time; Stop joins the relay and
+ * reaps the child, killing it when it does not end by itself.
  */
 #include "driver/events/OpenEvents.h"
 
@@ -16,12 +17,53 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <thread>
 
 #include "driver/DenialLog.h"
 #include "driver/events/OpenRules.h"
 
 namespace kv::driver::events {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+/// How long the relay goes on reading refusals once a stop is asked for.
+constexpr std::chrono::milliseconds kFinishWait{1000};
+/// How long Stop then waits for the responder to end before killing it.
+constexpr std::chrono::milliseconds kReapWait{500};
+/// The pause between two looks at whether the responder has ended.
+constexpr std::chrono::milliseconds kReapPause{5};
+
+/// The time left until `deadline` as a timeout for poll: rounded up, so that
+/// the last fraction of a millisecond is waited for too; 0 once it has passed.
+int PollTimeout(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+/// Reaps `child`, which has been told to end. One that is still there after
+/// kReapWait is killed; returns false then.
+bool ReapChild(pid_t child) {
+    const Clock::time_point deadline = Clock::now() + kReapWait;
+    // Any answer but 0 means that no running child is left to wait for.
+    while (::waitpid(child, nullptr, WNOHANG) == 0) {
+        if (Clock::now() >= deadline) {
+            // SIGKILL ends a suspended child too; its marks go with it.
+            ::kill(child, SIGKILL);
+            while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            return false;
+        }
+        std::this_thread::sleep_for(kReapPause);
+    }
+    return true;
+}
+
+}  // namespace
 
 OpenEvents::OpenEvents(std::string program, std::string settings, std::string service,
                        std::function<void(const std::string&)> log)
@@ -98,20 +140,33 @@
     std::string sending;
     std::string received;
     char buffer[65536];
+    // Set once a stop is asked for: until then the last refusals are read.
+    std::optional<Clock::time_point> finishBy;
     for (;;) {
         {
             const std::lock_guard lock(mutex_);
-            if (stopping_)
-                return;
+            if (stopping_ && !finishBy) {
+                // The responder ends at the end of its pipe. What it refuses until then still
+                // belongs in the denial log, so the relay reads on until the responder closes its
+                // side or the time is up.
+                finishBy = Clock::now() + kFinishWait;
+                sending.clear();
+                ::close(toChild_);
+                toChild_ = -1;  // poll passes over a negative descriptor
+            }
             // A new policy is taken only once the previous one is fully written, so frames never
-            // interleave on the pipe.
-            if (sending.empty() && !pending_.empty())
+            // interleave on the pipe; none is taken during a stop.
+            if (!finishBy && sending.empty() && !pending_.empty())
                 sending.swap(pending_);
         }
         pollfd fds[3] = {{wake_[0], POLLIN, 0},
                          {fromChild_, POLLIN, 0},
                          {toChild_, static_cast<short>(sending.empty() ? 0 : POLLOUT), 0}};
-        if (::poll(fds, 3, -1) < 0 && errno != EINTR)
+        // Checked on every pass, so a responder that keeps refusing cannot prolong a stop.
+        const int timeout = finishBy ? PollTimeout(*finishBy) : -1;
+        if (timeout == 0)
+            return;
+        if (::poll(fds, 3, timeout) < 0 && errno != EINTR)
             return;
         if (fds[0].revents & POLLIN) {
             // Drains every queued wake byte; the pipe is non-blocking, so the loop ends when it is
@@ -122,7 +177,8 @@
         if (fds[1].revents & (POLLIN | POLLHUP)) {
             const ssize_t n = ::read(fromChild_, buffer, sizeof buffer);
             if (n <= 0) {
-                if (log_)
+                // During a stop this end is the expected one and needs no message.
+                if (log_ && !finishBy)
                     log_("the open-event responder ended");
                 return;
             }
@@ -181,8 +237,13 @@
     [[maybe_unused]] const ssize_t n = ::write(wake_[1], &byte, 1);
     if (relay_.joinable())
         relay_.join();
-    ::close(toChild_);  // the responder ends at the end of its pipe
-    ::waitpid(child_, nullptr, 0);
+    // The relay closes the policy pipe on a stop, unless it had returned before.
+    if (toChild_ >= 0) {
+        ::close(toChild_);  // the responder ends at the end of its pipe
+        toChild_ = -1;
+    }
+    if (!ReapChild(child_) && log_)
+        log_("the open-event responder did not end in time and was killed");
     ::close(fromChild_);
     for (int& fd : wake_) {
         ::close(fd);
